The services are joined by five callbacks that the constructor sets. The destructor clears them again in a separate list, in a different order, and nothing ties the two lists together. If a callback is set but not cleared, a service can call into members that are already destroyed. The locked audio update is also written out twice. Setting and clearing each of these callbacks should be stated together, so that the constructor and destructor cannot disagree, and the audio update should be written once. Shutdown order and what each callback does must stay as they are.

The body of the `Services` constructor begins by installing five callbacks: `settings.setAudioUpdate`, `settings.setListeningStop`, `capture.setOnScreenLost`, `input.setMarkSink` and `capture.setLinkReady`. Each one lets a service reach other services that it does not otherwise know. The destructor then passes `nullptr` to the same five setters before it calls `hid.stop()`.

The clearing is not a formality. Members are destroyed in reverse declaration order, so `transcriber` and `recorder` go before `input`, `capture` and `settings`, which hold callbacks into them. If the audio or listening callback stays in `settings`, a late settings write reaches a `capture` or `transcriber` that no longer exists. The comment above the five clearing calls gives the same reason.

Today the two lists agree, so I have no live bug to fix. The weakness is that they agree only because someone keeps them in step by hand. They do not even share an order: screen loss is third when the callbacks are set and last when they are cleared. Someone who adds a sixth callback to the constructor gets no hint from that code that the destructor needs a matching line, and the mistake would only show as an occasional crash at teardown.

A second repetition sits beside this one. The callback given to `hid` takes `capture.audioConfigLock()` and calls `capture.updateAudio()`, and the settings' audio callback has the same two statements. A comment on the first explains that both must take the same lock so that `updateAudio` never runs twice at once. That guarantee rests on two copies of the code staying equal.

My plan is to describe each callback as a `Connection`, a small struct with two function pointers, `connect` and `disconnect`, each taking a `Services&`. A constant table named `kConnections` holds the five of them. The constructor walks the table calling `connect`, and the destructor walks it calling `disconnect`. A new callback then goes in as one entry, and the place where its setter is called is directly beside the place where it is cleared.

The more usual C++ answer is a member whose destructor clears the callback, so that setting one yields a guard object. That needs new members in the class declaration, and I want to leave the header alone. It would also tie the moment of clearing to the position of each guard among the members, whereas the destructor has to clear all the callbacks before any member goes. Two plain loops keep that moment explicit.

Another option is a pair of free functions, one that sets everything and one that clears everything. That would shorten the constructor and destructor, but it would only move the two lists closer together. They could still differ by an entry. With the table, both loops run over the same entries, so a callback in the table is always visited by both.

The order of the table needs a decision, because the present orders differ. I take the destructor's order: audio update, listening stop, mark sink, link readiness, screen loss. Teardown is where order might matter, since other threads may still be active then, so the clearing calls run exactly as they do now. The cost falls on construction, where the screen-loss callback is now set after the mark sink and link readiness instead of before them. Capture starts only when the application model's `start` runs, which is after the constructor has returned, so no screen can be lost between those calls.

The callbacks no longer capture `this`, because they are created outside the class. I use init-captures that bind a reference directly to the member that each callback needs, such as `&capture = services.capture`. This avoids capturing the `services` parameter itself, whose lifetime ends when `connect` returns. It also makes each entry say which services it touches. The references stay valid because `Services` can be neither copied nor moved, so its members keep their addresses for the object's whole life. The members involved are public, so code outside the class can reach them.

For the audio update I add one function, `refreshAudio`, which takes a `ScreenCapture&`, locks its audio configuration and updates it. The `hid` callback and the settings entry both call it. The `hid` callback stays in the initialiser list and keeps its `[this]` capture, because it is a constructor argument with no setter here to clear it. It is also safe without clearing: `hid` is declared after `capture` and so is destroyed first, and the destructor stops the link before any member goes.

Take a screen that is lost with the reason "the iPhone was disconnected". At present the callback passes that string to `recorder.screenLost` and then to `transcriber.screenLost`. Under the new code the screen-loss entry makes the same two calls in the same order with the same string. The difference is that the lambda holds references to `recorder` and `transcriber` instead of a pointer to the whole object.

For teardown, take a `Services` that a test fixture builds and destroys. Now the destructor clears audio update, listening stop, mark sink, link readiness and screen loss, and then calls `hid.stop()`. The loop over `kConnections` produces the same five calls in the same sequence, and `hid.stop()` still follows. Suppose a sixth callback is later set in the constructor by hand: the present form stays silent about the missing clear. As a table entry, its `disconnect` field sits right under `connect`, so leaving it out is easy to see in review, although the compiler does not have to reject it.

The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. That means it needs no initialisation at run time and no destruction at exit, so a `Services` built early or destroyed late still finds it intact. I let `std::array` deduce its size, so there is no count to maintain, and include `<array>` for it and `<mutex>` for the lock that `refreshAudio` takes. The comment at the top of the source says that the callbacks capture `this`, which stops being true, so it has to describe the table instead.

No result should change, so the tests that build simulated services should pass untouched. A useful check of the wiring is to turn transcription off while live listening runs and expect the session to stop with the reason that the settings give. A second check is to build services, write a sound setting, destroy them and build again, ideally under an address sanitizer, since a stale callback would show up there. `model.setUpdates` stays outside the table on purpose: `model` is declared after `updater`, so it is destroyed first, and its callback cannot outlive what it calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the backends that stand for the phone and wires the services to one another. The
  * constructor builds the members in declaration order, each taking only earlier ones, and then
- * joins them with callbacks that capture `this`: audio updates, stopping live listening, screen
- * loss, action marks and link readiness. The destructor clears those same callbacks and stops the
- * Bluetooth link before the members go. One process-wide pointer, set by forProcess and cleared
+ * joins them with the callbacks of one table, kConnections: audio updates, stopping live listening,
+ * action marks, link readiness and screen loss. Each entry says both how its callback is set and how
+ * it is cleared; the destructor clears the whole table and stops the Bluetooth link before the
+ * members go. One process-wide pointer, set by forProcess and cleared
  * only if it still names the services being destroyed, lets exitHookDevice reach the Bluetooth
  * device.
  */
@@ -21,8 +22,10 @@
 #include "sim/SimUsbScreen.hpp"
 #include "vision/ScreenText.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace pokescope {
 
@@ -52,6 +55,78 @@
                           {"settings", phone->identity().settings.describe()},
                           {"speaking", phone->speaking()}};
 }
+
+// Brings the sound outputs in line with the settings and the link. Both the link's callback and the
+// settings' come through here, on threads of their own; the lock keeps them from running updateAudio
+// at once.
+void refreshAudio(ScreenCapture& capture) {
+    std::lock_guard lock(capture.audioConfigLock());
+    capture.updateAudio();
+}
+
+// A callback that one service holds and that reaches into others: how it is set once all of them are
+// built, and how it is cleared before any of them goes.
+struct Connection {
+    void (*connect)(Services& services);
+    void (*disconnect)(Services& services);
+};
+
+// Every callback set after the members are built. The constructor connects them and the destructor
+// disconnects them, both in this order. Each captures references to just the members it uses, which
+// stay where they are because Services is neither copied nor moved.
+constexpr std::array kConnections{
+    // The sound settings change the outputs at once, on the thread that wrote them.
+    Connection{
+        .connect =
+            [](Services& services) {
+                services.settings.setAudioUpdate([&capture = services.capture] { refreshAudio(capture); });
+            },
+        .disconnect = [](Services& services) { services.settings.setAudioUpdate(nullptr); },
+    },
+    // Turning transcription off stops live listening.
+    Connection{
+        .connect =
+            [](Services& services) {
+                services.settings.setListeningStop(
+                    [&transcriber = services.transcriber](const std::string& reason) {
+                        transcriber.stopListening(reason);
+                    });
+            },
+        .disconnect = [](Services& services) { services.settings.setListeningStop(nullptr); },
+    },
+    // Gestures post their marks to a running recording.
+    Connection{
+        .connect =
+            [](Services& services) {
+                services.input.setMarkSink(
+                    [&recorder = services.recorder](const ActionMark& mark) { recorder.mark(mark); });
+            },
+        .disconnect = [](Services& services) { services.input.setMarkSink(nullptr); },
+    },
+    // Capture asks each time whether input can follow; the link counts as ready only in the HID's
+    // ready state.
+    Connection{
+        .connect =
+            [](Services& services) {
+                services.capture.setLinkReady(
+                    [&hid = services.hid] { return hid.state() == BluetoothHID::State::ready; });
+            },
+        .disconnect = [](Services& services) { services.capture.setLinkReady(nullptr); },
+    },
+    // A screen that goes away ends a recording and live listening.
+    Connection{
+        .connect =
+            [](Services& services) {
+                services.capture.setOnScreenLost(
+                    [&recorder = services.recorder,
+                     &transcriber = services.transcriber](const std::string& reason) {
+                        recorder.screenLost(reason);
+                        transcriber.screenLost(reason);
+                    });
+            },
+        .disconnect = [](Services& services) { services.capture.setOnScreenLost(nullptr); },
+    },
+};
 
 } // namespace
 
@@ -104,12 +179,7 @@
       capture(backends_.capture, DispatchQueue::main(), settings),
       // The sound outputs follow the link (sound stays connected while it is ready).
       hid(backends_.bluetooth, DispatchQueue::main(),
-          [this] {
-              // Takes the same lock as the settings' audio callback, so the two never run
-              // updateAudio at once.
-              std::lock_guard lock(capture.audioConfigLock());
-              capture.updateAudio();
-          }),
+          [this] { refreshAudio(capture); }),
       input(InputEngine::linkTo(hid), InputEngine::framesOf(capture),
             InputEngine::Options{options.calibrationFile.empty() ? Paths::appSupport() / "calibration.json"
                                                                  : options.calibrationFile,
@@ -142,23 +212,9 @@
           ToolServices{settings, device, capture, hid, input, *backends_.recognizer, recorder, transcriber, records})),
       server(tools),
       model(ModelServices{settings, device, records, capture, hid, input, recorder, transcriber, *tools, server}) {
-    // The sound settings change the outputs at once, on the thread that wrote them; turning
-    // transcription off stops live listening.
-    settings.setAudioUpdate([this] {
-        // Runs on the thread that wrote the setting, guarded by capture's audio lock.
-        std::lock_guard lock(capture.audioConfigLock());
-        capture.updateAudio();
-    });
-    settings.setListeningStop([this](const std::string& reason) { transcriber.stopListening(reason); });
-    // A screen that goes away ends a recording and live listening.
-    capture.setOnScreenLost([this](const std::string& reason) {
-        recorder.screenLost(reason);
-        transcriber.screenLost(reason);
-    });
-    // Gestures post their marks to a running recording; capture asks whether input can follow.
-    input.setMarkSink([this](const ActionMark& mark) { recorder.mark(mark); });
-    // Capture asks this each time; the link counts as ready only in the HID's ready state.
-    capture.setLinkReady([this] { return hid.state() == BluetoothHID::State::ready; });
+    for (const Connection& connection : kConnections)
+        connection.connect(*this);
+    // Not in the table: the model goes before the updater, so this callback needs no clearing.
     model.setUpdates(AppModel::Updates{updater.canCheck(), updater.automatic(), Updater::reason(),
                                        Updater::version(), [this] { updater.checkForUpdates(); }});
     // Only Backends::simulated sets the phone, so this branch is skipped for the system backends.
@@ -181,11 +237,8 @@
     // Members are destroyed in reverse declaration order, so capture, input and transcriber go
     // before settings; clearing the callbacks first keeps settings, input and capture from calling
     // into members already destroyed.
-    settings.setAudioUpdate(nullptr);
-    settings.setListeningStop(nullptr);
-    input.setMarkSink(nullptr);
-    capture.setLinkReady(nullptr);
-    capture.setOnScreenLost(nullptr);
+    for (const Connection& connection : kConnections)
+        connection.disconnect(*this);
     // Stops the Bluetooth link while the members its callbacks touch still exist.
     hid.stop();
 }
